Reading a GAEB XML text converts its UTF-16 input to UTF-8 one character at a time, with a function call and a separate string append for each character. Markup and most German text are ASCII, so long texts pay this cost almost everywhere for nothing. Make the conversion of ASCII stretches cheap. The bytes handed to the parser, and the pieces they come in, must stay exactly the same.

The lambda in `LiesGaebXml` fills `stück` until it meets the terminating zero or `stück` holds `kStückgröße` bytes, which is 65536. For each code unit it tests for a surrogate pair and then calls `HängeUtf8An`. That function is declared in another header, so the compiler probably cannot inline it, and every character costs a call, a choice of encoding length and an append with its own capacity check. For an ASCII unit all of this only copies the low byte. Tags, attribute names and most letters of a German text are ASCII, so this is the common case.

I handle an ASCII stretch as a unit instead. A small helper narrows units into a 256-byte local buffer and appends each filled part with a single `append`, until it meets the terminator, a unit of 0x80 or above, or the limit it is given. I considered measuring the stretch first, resizing `stück` and copying afterwards, but that walks the input twice and zero-fills bytes that are overwritten at once. Looking ahead several units at a time is not safe either, because the input is only zero-terminated and its length is unknown. Everything outside ASCII keeps the present path, so the surrogate arithmetic and the U+FFFD replacement for lone surrogates exist in one place only.

The limit matters. The loop checks the size of `stück` before each character, so an ASCII stretch may add at most `kStückgröße - stück.size()` bytes. With that bound a piece ends at the same character as today. If `stück` holds 65535 bytes and an "ü" follows, the piece still grows to 65537 bytes, because the character takes the unchanged path. The helper is entered only when the current unit is non-zero and below 0x80 and there is room for at least one byte, so it always advances `p` and the loop cannot stall. When a stretch ends exactly at a buffer boundary, the helper makes one more round that appends nothing and then returns.

Take `<p>Tür</p>`, which is ten code units. Today it takes ten calls of `HängeUtf8An` and yields 11 bytes. Afterwards `<p>T` goes in with one append, "ü" with one call, and `r</p>` with one append, and the result is the same 11 bytes. For 70000 ASCII units the first piece has 65536 bytes and the second 4464, both before and after. The first piece then needs 256 appends of 256 bytes instead of 65536 calls.

The signature of `LiesGaebXml` stays, so the two calls in `gtc.cpp` need no change. Tests should pin down ASCII stretches of 255, 256 and 257 characters, an umlaut directly before and after such a stretch, a surrogate pair and a lone surrogate between ASCII letters, and a text longer than 65536 bytes with a multi-byte character across that boundary. In each case the text read should equal what the present code gives.

@@ -89,6 +89,26 @@
 namespace {
 
 constexpr std::size_t kStückgröße = 1 << 16;
+
+// Appends the ASCII characters from p on to aus, at most höchstens, and
+// returns the position after them: the terminating zero, the first character
+// outside ASCII, or where the limit was reached. Markup and most of the text
+// are ASCII, so they are copied in blocks, not encoded one by one.
+const char16_t* HängeAsciiAn(const char16_t* p, std::size_t höchstens, std::string& aus) {
+  char puffer[256];
+  std::size_t n = 0;
+  do {
+    n = 0;
+    while (n < sizeof puffer && n < höchstens && p[n] != 0 && p[n] < 0x80) {
+      puffer[n] = static_cast<char>(p[n]);
+      ++n;
+    }
+    aus.append(puffer, n);
+    p += n;
+    höchstens -= n;
+  } while (n == sizeof puffer);
+  return p;
+}
 
 // Making a parser costs more than parsing a short text, so parsers are kept
 // for the next text. They go with the library (a static object, so unloading
@@ -191,6 +211,11 @@
   return Lies(
       [&](std::string& stück) {
         while (*p != 0 && stück.size() < kStückgröße) {
+          if (*p < 0x80) {
+            // One byte each, so the limit keeps the piece at kStückgröße.
+            p = HängeAsciiAn(p, kStückgröße - stück.size(), stück);
+            continue;
+          }
           char32_t c = *p++;
           if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
